When a candy comes out of a portal's in-cell, `ChuansongFalling` hides its main picture until its turn to appear. The skill picture and the shadow are left alone, so a special piece can show its overlay and shadow with no candy under them while it waits. Please keep `candySkillSprite` and `candyShadowSprite` out of sight for the same wait, and show them again in the same frame as the main picture. They must also become drawable again if the wait is cut short, for example because the level is left, since pieces are reused.

In the portal transfer, the delay before a piece appears is `showAfter`, which is `dropSpeed * sqrt(k) - 0.1`. If the piece has a `candySprite` and the delay is not zero, the present code deactivates that sprite's object and starts `PlayShow` on the board to activate it again later. Nothing there touches the other two sprite handles that `Candy` declares, `candySkillSprite` and `candyShadowSprite`. Unless their objects happen to be children of the main picture's object, which I doubt because they are separate view parts, they stay drawn for the whole wait.

The second piece of a transfer shows this clearly. With the default `DropSpeed` of 3.3 and `k` equal to 1, `showAfter` is about 3.2 seconds. Under the present lines a piece with a skill overlay has its main object inactive for those 3.2 seconds, while its overlay and shadow renderers remain enabled. Under the new lines both renderers are disabled at the moment the main object is deactivated, and they are enabled again when the 3.2 seconds have passed. For `k` equal to 0 the delay is -0.1, and a wait of zero or less ends on the next frame, so all three parts are away only until then.

The obvious approach is to call `SetActive(false)` on the two extra objects and pass each one to `PlayShow`. I don't want that, because the active flag of the skill picture probably says whether the piece has an overlay at all. If the piece loses its special or is recycled during the wait, a late `SetActive(true)` would put an overlay on a plain candy. Switching the renderer component with `SetEnabled` leaves the active flag to whoever owns it. Enabling a renderer on an inactive object shows nothing, so a late restore is harmless.

Disabling a renderer has its own risk, though. A sequence stops when its owner's object is destroyed or deactivated, and the code after its wait then never runs. A pooled piece could come back in the next level with a renderer that nobody enables again. A stopped sequence does destroy its frame together with everything held in it, so I let a small move-only holder, `HiddenSprites`, own the disabled renderers and enable them in its destructor. The coroutine takes the holder by value. This also covers the case where the sequence cannot be started at all, because the unused `Sequence` is destroyed along with its parameter.

On the normal path `ShowOverlays` calls `Show` explicitly after the wait instead of relying on the destructor. That way the moment of showing does not depend on when the runner frees a finished sequence. Both sequences are started on the board in the same call with the same `showAfter`, so they resume in the same frame. `PlayShow` itself keeps its signature and its job, because the header declares it as a public static member.

`Hide` ignores an empty or dead handle and a renderer that is already disabled. The second case matters when a piece goes through another portal before it has appeared. The first holder still owns the renderers and shows them at its own time, and the first `PlayShow` activates the main picture at that same time, so the three parts stay together. A renderer that something else has disabled is not taken over either. The handles are checked again in `Show`, because a piece may be destroyed during the wait.

The copy that sinks into the out-cell is a separate `Candy` with its own sprites, and the new code hides only the parts of the transferred `candy`. Where pieces land, the paths they take and the existing delay all stay as they are. The file also gains direct includes of `<utility>` and `<vector>`, since the holder uses `std::move` and a vector.

A test should send a piece with both extra sprites through a portal and check that their renderers are disabled while the main object is inactive, then enabled in the frame in which that object becomes active. A second case should deactivate the board during the wait and expect both renderers to be enabled. A third should deactivate the skill picture's object during the wait and expect it to stay inactive afterwards. I still have to check that drawing respects `enabled()` on a `SpriteRenderer`, as the component life cycle suggests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Current.h"
 #include "engine/Engine.h"
@@ -57,6 +59,39 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The overlay sprites of a piece that waits inside a portal. Their renderers are switched off, not their
+// objects: the active flags belong to the piece, which may change or be recycled during the wait. They are
+// switched on again at the latest when this is destroyed, so a stopped wait leaves no pooled piece without them.
+class HiddenSprites {
+ public:
+  HiddenSprites() = default;
+  HiddenSprites(HiddenSprites&&) = default;
+  HiddenSprites& operator=(HiddenSprites&&) = delete;
+  ~HiddenSprites() { Show(); }
+
+  // Nothing for a sprite that is missing or already switched off.
+  void Hide(const engine::Handle<engine::SpriteRenderer>& sprite) {
+    engine::SpriteRenderer* s = sprite.get();
+    if (!s || !s->enabled()) return;
+    s->SetEnabled(false);
+    sprites_.push_back(sprite);
+  }
+  void Show() {
+    for (const engine::Handle<engine::SpriteRenderer>& sprite : sprites_)
+      if (engine::SpriteRenderer* s = sprite.get()) s->SetEnabled(true);
+    sprites_.clear();
+  }
+
+ private:
+  std::vector<engine::Handle<engine::SpriteRenderer>> sprites_;
+};
+
+// The wait of DropManage::PlayShow, for the overlay sprites.
+engine::Sequence ShowOverlays(float time, HiddenSprites sprites) {
+  co_await engine::WaitForSeconds{time};
+  sprites.Show();
 }
 
 }  // namespace
@@ -409,6 +444,11 @@
     engine::SpriteRenderer* picture = candy->candySprite.get();
     if (picture && showAfter != 0) {
       picture->gameObject().SetActive(false);
+      // The skill picture and the shadow wait with it.
+      HiddenSprites overlays;
+      overlays.Hide(candy->candySkillSprite);
+      overlays.Hide(candy->candyShadowSprite);
+      engine::StartSequence(*board, ShowOverlays(showAfter, std::move(overlays)));
       engine::StartSequence(*board, PlayShow(showAfter, engine::Handle<engine::GameObject>(&picture->gameObject())));
     }
   }
